When an application leaves the audio API unspecified, the RtAudio layer over 5.2 takes JACK if its server runs and PulseAudio otherwise. The person running the program has no say in this: ALSA is never chosen, and a running JACK server cannot be passed over.

Let the environment variable `RTAUDIO6_API` settle the choice in that case, accepting `jack`, `alsa` or `pulse` in any letter case. A value that names none of these should be reported as a warning, after which the automatic choice applies. An API that the application names itself must still win, and an unset or empty variable must change nothing.

The constructor decides the back end from its `api` argument and, for values other than `UNIX_JACK`, `LINUX_ALSA` and `LINUX_PULSE`, from a JACK probe. `UNIX_JACK` and `LINUX_ALSA` go straight to a 5.2 object, `LINUX_PULSE` leaves `v5` null and so ends in the PulseAudio back end, and any other value goes through `jackIfRunning()`. For an application that passes `UNSPECIFIED`, the result therefore depends on one fact about the machine, namely whether a JACK server answers with devices.

That is a sensible default, but it cannot be corrected from outside. Someone who keeps a JACK server running for other work gets JACK here even if they want this program on PulseAudio. Someone who wants plain ALSA cannot get it at all, because the automatic path has just two outcomes. In both cases the only way out today is for the application to pass a different `Api`, which the person running it may not be able to arrange.

An environment variable suits this well. The choice is made once per object, in the constructor, before any device is listed, so the value has to be available at that moment without a new parameter. A further constructor argument would change the class's declaration and would still leave the decision with the application. The variable applies only to this layer over RtAudio 5.2, because the whole implementation sits behind the check for a major version below 6.

I read the variable only when `api` is `UNSPECIFIED`. An application that passes `LINUX_ALSA` has made a decision, and overriding it could break code that relies on the API it asked for. A request such as `WINDOWS_ASIO` keeps its present route through the probe as well. That request names an API, even though there is no back end for it here, and I prefer the narrow rule that the variable fills in an unspecified choice and does nothing more.

The accepted names are `jack`, `alsa` and `pulse`, which are the three APIs the constructor can really deliver. Accepting something like `oss` would be misleading, since `LINUX_OSS` would only fall through to the probe. I keep the names in a small table so that the lookup and the warning text draw on the same list. The comparison ignores letter case, because `JACK` and `ALSA` are usually written in capitals and rejecting them would be needlessly strict.

Take `RTAUDIO6_API=pulse` with a JACK server running that has devices. Under the present lines the variable is ignored, `jackIfRunning()` returns its object, and `_api` becomes whatever the 5.2 back end reports, which is `UNIX_JACK`. Under the new lines `api` becomes `LINUX_PULSE` before the branch, `v5` stays null, no JACK probe is made, and `_api` is `LINUX_PULSE`. With `RTAUDIO6_API=Alsa` the object is built for `LINUX_ALSA`, an outcome that `UNSPECIFIED` cannot reach now.

`RTAUDIO6_API=jack` without a running server deserves a thought. Today `UNSPECIFIED` ends on PulseAudio there. With the variable set, the request is treated exactly as if the application had asked for JACK by name: no probe and no turn to PulseAudio. I think that is right, because a person who names JACK should notice that it is missing instead of silently hearing sound from another server. The comment on that branch has to say that the name may now come from the variable too.

A misspelt value must not stop the program, but ignoring it silently would leave the person wondering why nothing changed. So `RTAUDIO6_API=oss` produces an `RTAUDIO_WARNING` that quotes the value and lists the accepted names, and `api` remains `UNSPECIFIED`, which leads to the usual probe. The value is arbitrary bytes from the environment, so I pass it through `lenientUtf8` before placing it in the text, just as that function is meant for device names that need not be UTF-8.

The warning goes out at the end of the constructor, not at the point where the variable is read. The error callback is application code, and it could conceivably call back into the object, for example for `getErrorText()`. That function dereferences `_v52` when `_pulse` is null, so a call before either back end exists would go through a null pointer. Once the branch has finished, one of the two is in place. An application still has to accept that its callback can run while construction is in progress, and the comment there says so.

`getErrorText()` returns the back end's text, and the constructor's warning does not pass through a back end, so it will not appear there. I leave it that way on purpose. The streams use that text to explain a failed call of their own, and a remark about a variable would only confuse such a message. A sentence beside the function records this, and the description at the top of the file must also mention the new source of a warning, because it currently says that errors come from the back end.

Each object built with `UNSPECIFIED` reads the variable when it is built, so a program that creates several such `RtAudio` objects gets the warning once for each of them. Suppressing repeats would need state shared between objects, and each object has its own callback, so a single warning might reach the wrong one. It still has to be checked how the audio manager and the streams choose the API they pass; if the streams reuse the manager's current API, they will probably follow the variable through it without reading it again.

A test should set the variable, build an object and check `getCurrentApi()`: `pulse` gives `LINUX_PULSE` even while a JACK server runs, and `ALSA` in capitals gives `LINUX_ALSA` where 5.2 is built with it. It should also pin that an explicit `LINUX_PULSE` wins over `RTAUDIO6_API=jack`, that an empty value behaves like an unset one and reports nothing about the variable, and that `oss` delivers one `RTAUDIO_WARNING` to the callback containing the quoted value. Each case must restore the environment afterwards, since later cases in the same process would otherwise inherit the setting.

@@ -2,8 +2,10 @@
  * Picks one of two back ends when an RtAudio object is built, forwards the device and stream calls
  * to it, and translates RtAudio 5.2's enumerators by name. The constructor sets exactly one of
  * _pulse and _v52 for the object's whole life, so testing _pulse is enough to choose the target.
+ * Where the application leaves the API UNSPECIFIED, the environment variable RTAUDIO6_API (jack,
+ * alsa or pulse) settles it; without that, JACK is taken when its server runs, else PulseAudio.
  * Errors travel the other way, from the back end through reportFrom to the application's callback
- * or, without one, to stderr.
+ * or, without one, to stderr. The constructor's warning about a bad RTAUDIO6_API ends there too.
  */
 #include "platform/rtaudio6/RtAudio6.hpp"
 
@@ -12,7 +14,12 @@
 #include "platform/pulse/PulseBackend.hpp"
 #include "platform/rtaudio52/RtAudio52.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace rtaudio6 {
 
@@ -74,8 +81,51 @@
 
 namespace {
 
+// Lets the user settle an API that the application left UNSPECIFIED.
+constexpr const char* kApiVariable = "RTAUDIO6_API";
+
+struct NamedApi {
+    std::string_view name;
+    RtAudio::Api api;
+};
+
+// The APIs that the constructor can deliver. Any other would only end in the probe, so the
+// variable does not accept its name.
+constexpr NamedApi kNamedApis[] = {
+    {"jack", RtAudio::UNIX_JACK},
+    {"alsa", RtAudio::LINUX_ALSA},
+    {"pulse", RtAudio::LINUX_PULSE},
+};
+
+struct Preference {
+    RtAudio::Api api = RtAudio::UNSPECIFIED;
+    std::string warning;  // empty unless the variable holds a name that is not accepted
+};
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// An empty variable counts as unset. A value that is not accepted leaves the API UNSPECIFIED and
+// gives the text of a warning.
+Preference preferredApi() {
+    const char* value = std::getenv(kApiVariable);
+    if (!value || !*value) return {};
+    std::string names;
+    for (const NamedApi& named : kNamedApis) {
+        if (equalIgnoringCase(value, named.name)) return {named.api, {}};
+        if (!names.empty()) names += ", ";
+        names += named.name;
+    }
+    // The value can be any bytes, the text should be UTF-8.
+    return {RtAudio::UNSPECIFIED, std::string(kApiVariable) + " is \"" + lenientUtf8(value) +
+                                      "\", which is none of " + names + "; choosing the API automatically."};
+}
+
 // RtAudio's own choice for UNSPECIFIED is the first API with devices, JACK first: JACK when its
-// server runs.
+// server runs. Asked only when kApiVariable has not settled the API.
 std::unique_ptr<::RtAudio> jackIfRunning() {
     // A count of 0 and an RtAudioError from the count both end in nullptr, which sends the
     // constructor to PulseAudio. On success the probing object itself is handed on and later
@@ -91,10 +141,17 @@
 }  // namespace
 
 RtAudio::RtAudio(Api api, RtAudioErrorCallback&& errorCallback) : _errorCallback(std::move(errorCallback)) {
+    // An API that the application names wins over the variable, which is not even read then.
+    std::string warning;
+    if (api == UNSPECIFIED) {
+        Preference preference = preferredApi();
+        api = preference.api;
+        warning = std::move(preference.warning);
+    }
     std::unique_ptr<::RtAudio> v5;
-    // JACK and ALSA asked for by name go to 5.2 without a probe, so a JACK request does not turn
-    // to PulseAudio when no server runs. LINUX_PULSE leaves v5 null. Anything else, say
-    // WINDOWS_ASIO, depends on the probe.
+    // JACK and ALSA asked for by name, by the application or through the variable, go to 5.2
+    // without a probe, so a JACK request does not turn to PulseAudio when no server runs.
+    // LINUX_PULSE leaves v5 null. Anything else, say WINDOWS_ASIO, depends on the probe.
     if (api == UNIX_JACK || api == LINUX_ALSA) v5 = std::make_unique<::RtAudio>(toV5(api));
     else if (api != LINUX_PULSE) v5 = jackIfRunning();
     if (v5) {
@@ -107,6 +164,9 @@
         _pulse = Owned<PulseBackend>(new PulseBackend(&RtAudio::reportFrom, this), [](PulseBackend* p) { delete p; });
         _api = LINUX_PULSE;
     }
+    // Reported last: the callback runs during construction, and a call it makes on this object
+    // needs a back end.
+    if (!warning.empty()) report(RTAUDIO_WARNING, warning);
 }
 
 // Either back end closes an open stream first.
@@ -173,7 +233,8 @@
     return _pulse->getStreamLatency();
 }
 
-// Returns a copy, so the caller's text survives later calls that change the back end's.
+// Returns a copy, so the caller's text survives later calls that change the back end's. The
+// constructor's warning about kApiVariable is reported but not kept here.
 const std::string RtAudio::getErrorText() { return _pulse ? _pulse->errorText() : _v52->errorText(); }
 
 }  // namespace rtaudio6
